A skill level that does not fit in one byte makes the whole level list of a character more expensive to handle than it has to be. When such a level is added, the Builder re-encodes the earlier levels into a second string and gives up the room its own string had, although Clear is meant to keep that room for the next character. HighestSkillLevel also decodes the list's header again for each four-byte level. Make both paths cheaper, so that long inputs and sorts with large levels stay fast. Encoded bytes and returned values must stay exactly as they are.

Skill levels are stored as one width byte followed by the levels, one byte each while they all fit and four bytes each otherwise. The narrow case is the common one and it is already cheap. The wide case works correctly, but it repeats work in two places: when the Builder changes from narrow to wide, and when HighestSkillLevel goes through a wide list.

The writing side is AddSkillLevelWidening. When a level does not fit in a byte and the list is still narrow, it creates a new string, wide, appends four bytes per earlier level one push_back at a time, and then moves wide into levels_. The new string grows from nothing, so a long list costs several allocations. The move also replaces the buffer that levels_ already had, except where the new string is short enough to be stored inside the string object.

That loss matters because Clear calls levels_.clear() instead of assigning a fresh string, and its contract is to keep the room of the levels and feats for the next character. The run clears and refills one builder in this way. Suppose levels_ has room for 200 bytes from an earlier character, and the next one has ten small levels and then 300. The present code builds a separate 41-byte string for the ten levels, moves it in, and the room for 200 bytes is gone. The next long list has to grow the buffer again.

The reading side is LevelAt, which takes the encoded view and an index and reads the width byte on each call. SkillLevel calls it with Text(kLevels), so each call also finds the text in the block again. That is fine for a single lookup. HighestSkillLevel, however, goes through ForEachSkillLevel, and for a wide list that visits the levels by calling SkillLevel once per index. A list of n wide levels therefore has its position in the block and its width worked out at least n times, although neither can change during the loop. The adventurer level sort order takes its key from this function.

For reading, I want a small class, LevelList, that is constructed from the encoded view and holds the width and the bytes after it. Count and At then work from those two members. SkillLevelCount and SkillLevel become one-line uses of it, and HighestSkillLevel constructs one LevelList and loops over it. The alternative is to rewrite ForEachSkillLevel itself, but that template belongs to the class interface and other code may instantiate it. The gain I am after does not need that interface to change.

Count can also avoid a division by a run-time value. The only widths ever written are 1 and 4, so it returns the number of bytes for a narrow list and divides by the constant 4 for a wide one. This keeps the narrow path of HighestSkillLevel light, which matters because that function now asks for a count where the narrow branch of ForEachSkillLevel simply runs over the characters.

For writing, the earlier levels can be widened inside levels_ itself. WidenLevels resizes the string to one byte plus four per level and then converts from the last level to the first. Level i moves from byte 1 + i to the four bytes that start at 1 + 4 * i. The levels not yet converted lie at bytes 1 to i, all below that start, so no write destroys a level that is still to be read. Going from first to last would be wrong, because widening level 0 overwrites bytes 1 to 4, where levels 1 to 3 still are.

Take the levels 5, -1 and 300. Before 300 arrives, levels_ holds 01 05 FF. Today the function builds 04 05 00 00 00 FF FF FF FF in a second string, moves it into levels_ and appends 2C 01 00 00. With the new code, levels_ is resized from 3 to 9 bytes, FF at byte 2 becomes FF FF FF FF at bytes 5 to 8, 05 at byte 1 becomes 05 00 00 00 at bytes 1 to 4, and the first byte becomes 04. The same 2C 01 00 00 follows. Both ways end with the same 13 bytes.

Reading those 13 bytes also gives the same answers. The present count is (13 - 1) / 4, which is 3. The new one is the 12 bytes after the width divided by 4, again 3. SkillLevel(1) reads the four bytes at offset 5 either way and gives -1, and the highest level is 300. What differs is that HighestSkillLevel now finds the text and its width once, not again for each of the three levels.

The empty list needs care, since it has no width byte to read. LevelList treats it as narrow with no bytes, so Count gives 0 and the loop in HighestSkillLevel leaves the result at 0, as today. A list whose first level is already too large is another boundary. Today it is started as narrow and widened at once with nothing to convert. I start it with width 4 directly, which gives the same bytes: 300 on its own is 04 2C 01 00 00.

A failed allocation leaves the earlier levels intact. The resize comes before any conversion, and if it throws, the string still holds the narrow list with its width byte unchanged. The four bytes of a new wide level are now reserved by a single resize in AppendWide and filled by WriteWide, which the widening uses as well. The byte order for writing is thus defined in one place, just as ReadWide defines it for reading.

A width of two bytes would make lists with values such as 300 smaller, but it is a different proposal. Reading a level takes four bytes for any width other than 1, and the format is documented as having only the widths 1 and 4. I leave the format alone, so that a block has the same bytes as before and comparing characters gives the same result.

Tests should pin values on both sides of the byte range: 127 and -128 keep a list narrow, while 128 and -129 widen it. It is worth adding the large level first, in the middle and last in a list that contains negative levels, then checking the count, each level and the highest one. A list of a few dozen levels would expose a wrong conversion order at once. One more case should fill a builder with a wide list, clear it, fill it with a narrow one and compare the result with the character from a fresh builder.

@@ -1,5 +1,5 @@
 /*
- * Reads a character's encoded skill levels, compares characters by their field values, gives a
+ * Reads and writes the encoded skill levels, compares characters by their field values, gives a
  * CharacterData sole ownership of a heap block, and encodes characters through the Builder. The
  * Builder gathers text views, numbers and its own level and feat encodings. Build lays these into
  * one block through field_block, and copying a CharacterData duplicates that block whole.
@@ -13,20 +13,64 @@
 namespace roster {
 namespace {
 
-// The first byte is the width: a 1-byte level is sign-extended and a 4-byte one is read
-// little-endian, so FF FF FF FF gives -1.
-int32_t LevelAt(std::string_view encoded, std::size_t index) {
-  const std::size_t width = static_cast<unsigned char>(encoded[0]);
-  const char* at = encoded.data() + 1 + index * width;
-  if (width == 1) return static_cast<int8_t>(*at);
+// An encoded level list is one width byte and then the levels, each in that many bytes. A list
+// without levels has no bytes at all.
+constexpr std::size_t kNarrowWidth = 1;
+constexpr std::size_t kWideWidth = 4;
+
+// The width of a list that is not empty.
+std::size_t WidthOf(std::string_view encoded) { return static_cast<unsigned char>(encoded[0]); }
+
+// Little-endian, so FF FF FF FF gives -1.
+int32_t ReadWide(const char* at) {
   uint32_t bits = 0;
-  for (std::size_t b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(static_cast<unsigned char>(at[b])) << (8 * b);
+  for (std::size_t b = 0; b < kWideWidth; ++b) {
+    bits |= static_cast<uint32_t>(static_cast<unsigned char>(at[b])) << (8 * b);
+  }
   return static_cast<int32_t>(bits);
 }
 
+void WriteWide(char* at, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (std::size_t b = 0; b < kWideWidth; ++b) at[b] = static_cast<char>(bits >> (8 * b));
+}
+
+// An encoded level list to read from: its width is worked out once, however many levels are read.
+class LevelList {
+ public:
+  explicit LevelList(std::string_view encoded)
+      : width_(encoded.empty() ? kNarrowWidth : WidthOf(encoded)),
+        levels_(encoded.empty() ? encoded : encoded.substr(1)) {}
+
+  // Width 4 and 8 bytes after it give 2 levels.
+  std::size_t Count() const { return width_ == kNarrowWidth ? levels_.size() : levels_.size() / kWideWidth; }
+
+  // A 1-byte level is sign-extended.
+  int32_t At(std::size_t index) const {
+    const char* at = levels_.data() + index * width_;
+    return width_ == kNarrowWidth ? static_cast<int8_t>(*at) : ReadWide(at);
+  }
+
+ private:
+  std::size_t width_;
+  std::string_view levels_;  // the bytes after the width
+};
+
+// Re-encodes a narrow list as a wide one in its own buffer. Level i moves from byte 1 + i to byte
+// 1 + 4 * i, so going from the last to the first overwrites no level that is still to be read.
+void WidenLevels(std::string& encoded) {
+  const std::size_t count = encoded.size() - 1;
+  encoded.resize(1 + count * kWideWidth);
+  for (std::size_t i = count; i-- > 0;) {
+    WriteWide(&encoded[1 + i * kWideWidth], static_cast<int8_t>(encoded[1 + i]));
+  }
+  encoded[0] = static_cast<char>(kWideWidth);
+}
+
 void AppendWide(std::string& out, int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  for (std::size_t b = 0; b < 4; ++b) out.push_back(static_cast<char>(bits >> (8 * b)));
+  const std::size_t end = out.size();
+  out.resize(end + kWideWidth);
+  WriteWide(&out[end], value);
 }
 
 // A heap copy of a block, or none.
@@ -41,17 +85,16 @@
 
 }  // namespace
 
-std::size_t CharacterFields::SkillLevelCount() const {
-  const std::string_view encoded = Text(kLevels);
-  // Width 4 and 9 bytes give (9 - 1) / 4 = 2 levels.
-  return encoded.empty() ? 0 : (encoded.size() - 1) / static_cast<unsigned char>(encoded[0]);
-}
+std::size_t CharacterFields::SkillLevelCount() const { return LevelList(Text(kLevels)).Count(); }
 
-int32_t CharacterFields::SkillLevel(std::size_t index) const { return LevelAt(Text(kLevels), index); }
+int32_t CharacterFields::SkillLevel(std::size_t index) const { return LevelList(Text(kLevels)).At(index); }
 
 int32_t CharacterFields::HighestSkillLevel() const {
+  // One list for the whole loop, so the text and its width are looked up once.
+  const LevelList levels(Text(kLevels));
+  const std::size_t count = levels.Count();
   int32_t highest = 0;
-  ForEachSkillLevel([&](int32_t level) { highest = std::max(highest, level); });
+  for (std::size_t i = 0; i < count; ++i) highest = std::max(highest, levels.At(i));
   return highest;
 }
 
@@ -88,16 +131,15 @@
 }
 
 CharacterData::Builder& CharacterData::Builder::AddSkillLevelWidening(int32_t level) {
-  if (levels_.empty()) levels_.push_back(1);
   const bool fitsByte = level >= INT8_MIN && level <= INT8_MAX;
-  // A level that needs more than a byte re-encodes the earlier ones: "\x01\x05" followed by 300
-  // gives width 4, then 05 00 00 00, then 2C 01 00 00.
-  if (levels_[0] == 1 && !fitsByte) {
-    std::string wide(1, 4);
-    for (std::size_t i = 1; i < levels_.size(); ++i) AppendWide(wide, static_cast<int8_t>(levels_[i]));
-    levels_ = std::move(wide);
+  if (levels_.empty()) {
+    levels_.push_back(static_cast<char>(fitsByte ? kNarrowWidth : kWideWidth));
+  } else if (!fitsByte && WidthOf(levels_) == kNarrowWidth) {
+    // A level that needs more than a byte re-encodes the earlier ones: "\x01\x05" followed by 300
+    // gives width 4, then 05 00 00 00, then 2C 01 00 00.
+    WidenLevels(levels_);
   }
-  if (levels_[0] == 1) {
+  if (WidthOf(levels_) == kNarrowWidth) {
     levels_.push_back(static_cast<char>(level));
   } else {
     AppendWide(levels_, level);
@@ -137,6 +179,7 @@
 
 void CharacterData::Builder::Clear() {
   texts_ = {};
+  // Cleared and not replaced: the room stays for the next character, also after a widening.
   levels_.clear();
   feats_.clear();
   numbers_ = {};
